The chapter tests treat ChaptersFromTags as a choice between Vorbis comments and ID3v2 CHAP frames. The program has a third source, the container's own chapter list, and it is the last resort when the other two yield nothing. Neither that fallback nor ChaptersFromContainer is exercised here, so a break in ordering, titling or precedence would go unnoticed. Please cover start order, numbering of untitled chapters, titles taken from leftover CHAPTERnnNAME comments, an empty list, and the container list's rank behind the Vorbis and ID3v2 chapters. The existing expectations must stay.

The comment at the top says that ChaptersFromTags chooses "between the two", meaning Vorbis comments and ID3v2 frames. The declared contract is wider: it returns the Vorbis chapters, else the ID3v2 ones, else the container's. TagSet carries containerChapters for that last case. The TagChapters test fills only id3v2 and vorbis, so the third branch has no expectation behind it.

The weakness shows most clearly in the final check of that test, which expects an empty TagSet to give no chapters. That check would still pass if the container branch were missing altogether, because the container list in a default TagSet is empty too. The earlier checks cannot tell the difference either, since each of them has a usable Vorbis or ID3v2 source.

ChaptersFromContainer has behaviour of its own that deserves direct tests. It promises start order. It also promises that an untitled chapter takes a CHAPTERnnNAME comment for its place n, and is "Chapter n" otherwise. I want each of these rules pinned by calling the function directly, and only the precedence pinned through ChaptersFromTags. A failure then points to either the reader or the choice between readers.

For start order I use three titled marks whose starts are 3600.25, 0 and 754.5, in that sequence. The expected result is 0, 754.5, 3600.25, with each title still attached to its start. All three are titled on purpose. The contract speaks of a chapter's place without saying whether the place is counted before or after sorting, so an untitled mark in an unsorted list would make the test guess. I keep untitled marks in lists that are already in start order, where both readings agree.

For numbering, a mixed list says more than a fully untitled one. With "Intro" at 0, an untitled mark at 60, "Interview" at 120 and an untitled mark at 180.5, the untitled ones must become "Chapter 2" and "Chapter 4". An implementation that counted only the untitled marks would produce "Chapter 1" and "Chapter 2" and fail. A list with no titles at all is still worth a short check, because that is the plainest input.

The leftover names need a case in which several rules meet. I use four marks, of which only the second has a title, together with names for 4, 1, 2 and 9. The first mark takes "First" and the fourth takes "Fourth". The second keeps "Own title", because only untitled chapters take a name. The third has no matching comment and becomes "Chapter 3". The name for 9 lies beyond the list and must not add a chapter. The comments are deliberately out of numeric order, so that matching by position in the comment list would fail.

Two-digit places are a separate risk, because 12 could be confused with 1 or 2 by careless matching. Twelve untitled marks with names for 12 and 2 cover that: the second and twelfth get their names, and the other ten are numbered. Writing twelve marks out by hand would be noisy, so a small helper builds untitled marks one minute apart, and mark n starts at 60 * (n - 1) seconds. The expected list in this test is built from the same starts and given its titles in a loop.

I considered also checking lower-case keys or single-digit names such as CHAPTER2NAME against the container reader. The Vorbis reader accepts a single-digit name, and the two readers probably share their key parsing, but the container function's contract does not say so. I prefer to leave those spellings out rather than pin something that rests on an inference.

An empty container list has to stay empty even when names are present. Otherwise a file with stray CHAPTERnnNAME comments would show chapters that have no start time. The Vorbis reader has the matching rule, and the present check covers it with the single comment CHAPTER2NAME. I add a check with two such names. It matters for the fallback, because names without times must not make the Vorbis source count as having chapters, or the container list would be passed over.

In the precedence test I set the container list right after the first ID3v2 expectation and repeat that expectation. From there on the container list stays in place, so the existing Vorbis expectation and the one for "CHAPTER02=garbage" also show that it is neither preferred nor merged in. The marks start at 0 and 30, while the ID3v2 chapter starts at 7. A merged result would therefore have three entries instead of one and would fail the size check.

After the garbage comment I remove the ID3v2 tag and expect the container's two chapters. Today that state is never built: the test goes straight from {7, "From ID3"} to the empty TagSet. With the new steps, the same garbage comment and no ID3v2 tag must give 0 "Container one" and 30 "Container two". I then put back a tag that holds only a TIT2 frame, and after it one whose CHAP frame has an element id without a terminating zero. Both must lead to the same container list, because a tag that is present but yields no chapters should not block the fallback.

To support those steps, the ID3v2 reader gets its own check that a tag without CHAP frames gives no chapters, in versions 3 and 4, both with an empty body and with an ordinary TIT2 frame. If the fallback breaks later, this separates a reader that invents a chapter from a chooser that stops too early.

One last test follows leftover names all the way through ChaptersFromTags. With three untitled marks and only CHAPTER02NAME=Left over in the comments, the expected titles are "Chapter 1", "Left over" and "Chapter 3", at 0, 60 and 120. I avoid a lone name for number 1 here, because the Vorbis contract treats chapter 1 specially when it has no time above 0, and the test should not depend on how that rule meets a name without a time entry. Adding a timed Vorbis chapter to the same TagSet must then switch the result to the Vorbis list alone, a single chapter at 10 titled "Left over".

The remaining changes keep the file honest. The opening comment has to name three sources and say how container chapters are numbered, and the comment above the precedence test has to include the last step. I rename that test to match its wider scope. Since the helper returns a std::vector, I include the vector header directly. All of this stays within the tests, and no existing expectation is removed or changed.

@@ -1,16 +1,18 @@
 /*
  * Tests chapter lists read from tags: Vorbis comments of the CHAPTERnn and CHAPTERnnNAME form,
- * CHAP frames in ID3v2.3 and 2.4 tags built with the tag_bytes.h helpers, and ChaptersFromTags
- * choosing between the two. Each test builds a comment list or tag bytes, runs a reader and
- * compares starts in seconds and titles through ExpectChapters. The expected lists are sorted by
- * start time. A chapter without a usable title is named "Chapter N": by its number in Vorbis
- * comments, and by its place among the kept CHAP frames in ID3v2.
+ * CHAP frames in ID3v2.3 and 2.4 tags built with the tag_bytes.h helpers, the container's own
+ * chapter list, and ChaptersFromTags choosing among the three. Each test builds a comment list,
+ * tag bytes or container marks, runs a reader and compares starts in seconds and titles through
+ * ExpectChapters. The expected lists are sorted by start time. A chapter without a usable title
+ * is named "Chapter N": by its number in Vorbis comments, by its place among the kept CHAP frames
+ * in ID3v2, and by its place in the list for a container, unless a CHAPTERnnNAME comment names it.
  */
 #include "playback/chapters_tags.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tag_bytes.h"
 
@@ -33,6 +35,15 @@
         EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start) << i;
         EXPECT_EQ(actual[i].title, expected[i].title) << i;
     }
+}
+
+// Container marks without titles, one minute apart: mark n starts at 60 * (n - 1) seconds.
+std::vector<Chapter> UntitledMarks(std::size_t count) {
+    std::vector<Chapter> marks(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        marks[i].start = 60.0 * static_cast<double>(i);
+    }
+    return marks;
 }
 
 TEST(VorbisChapters, CollectsByNumberInAscendingOrder) {
@@ -81,7 +92,60 @@
                    {{0, "Named only"}});
     // A name with no time entry creates no chapter.
     EXPECT_TRUE(ChaptersFromVorbis({"CHAPTER2NAME=Without time"}).empty());
+    // Nor do several, so names left beside a container's list do not hide that list.
+    EXPECT_TRUE(ChaptersFromVorbis({"CHAPTER02NAME=Second", "CHAPTER03NAME=Third"}).empty());
     EXPECT_TRUE(ChaptersFromVorbis({}).empty());
+}
+
+TEST(ContainerChapters, SortsByStartAndKeepsTitles) {
+    const std::vector<Chapter> marks = {{3600.25, "Epilogue"}, {0, "Opening"}, {754.5, "Middle"}};
+    ExpectChapters(ChaptersFromContainer(marks, {}),
+                   {{0, "Opening"}, {754.5, "Middle"}, {3600.25, "Epilogue"}});
+}
+
+TEST(ContainerChapters, UntitledMarksAreNumberedByPlace) {
+    ExpectChapters(ChaptersFromContainer(UntitledMarks(3), {}),
+                   {{0, "Chapter 1"}, {60, "Chapter 2"}, {120, "Chapter 3"}});
+    // Titled marks count too, so the untitled ones here are numbers 2 and 4, not 1 and 2.
+    const std::vector<Chapter> mixed = {{0, "Intro"}, {60, ""}, {120, "Interview"}, {180.5, ""}};
+    ExpectChapters(
+        ChaptersFromContainer(mixed, {}),
+        {{0, "Intro"}, {60, "Chapter 2"}, {120, "Interview"}, {180.5, "Chapter 4"}});
+}
+
+TEST(ContainerChapters, UntitledMarksTakeNamesLeftInComments) {
+    std::vector<Chapter> marks = UntitledMarks(4);
+    marks[1].title = "Own title";
+    // The names are out of order on purpose: the number decides, not the position. Number 2 loses
+    // to the mark's own title, and number 9 has no mark and adds none.
+    const std::vector<std::string> comments = {
+        "TITLE=Audiobook",
+        "CHAPTER04NAME=Fourth",
+        "CHAPTER01NAME=First",
+        "CHAPTER02NAME=Not used",
+        "CHAPTER09NAME=Beyond the list",
+    };
+    ExpectChapters(ChaptersFromContainer(marks, comments),
+                   {{0, "First"}, {60, "Own title"}, {120, "Chapter 3"}, {180, "Fourth"}});
+}
+
+TEST(ContainerChapters, TwoDigitPlacesTakeTheirOwnNames) {
+    // The name for 12 must reach neither mark 1 nor mark 2.
+    const std::vector<std::string> comments = {"CHAPTER12NAME=Twelfth", "CHAPTER02NAME=Second"};
+    std::vector<Chapter> expected = UntitledMarks(12);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].title = "Chapter " + std::to_string(i + 1);
+    }
+    expected[1].title = "Second";
+    expected[11].title = "Twelfth";
+    ExpectChapters(ChaptersFromContainer(UntitledMarks(12), comments), expected);
+}
+
+TEST(ContainerChapters, EmptyListStaysEmpty) {
+    EXPECT_TRUE(ChaptersFromContainer({}, {}).empty());
+    // Names alone have no start time to offer.
+    EXPECT_TRUE(
+        ChaptersFromContainer({}, {"CHAPTER01NAME=First", "CHAPTER02NAME=Second"}).empty());
 }
 
 // The element id ends with its zero, the end time is start plus 1000 ms, and both byte offsets are
@@ -122,6 +186,14 @@
     }
 }
 
+TEST(Id3v2Chapters, TagWithoutChapFramesGivesNone) {
+    for (int version : {3, 4}) {
+        EXPECT_TRUE(ChaptersFromId3v2(Tag(version, "")).empty()) << version;
+        const std::string title = Frame(version, "TIT2", Text(0, "Only a title"));
+        EXPECT_TRUE(ChaptersFromId3v2(Tag(version, title)).empty()) << version;
+    }
+}
+
 TEST(Id3v2Chapters, TitleComesFromFirstUsableTit2) {
     // TIT3 is ignored, the empty TIT2 is skipped, and "Later" loses to the first non-empty TIT2.
     const std::string subFrames =
@@ -161,18 +233,40 @@
     EXPECT_TRUE(ChaptersFromId3v2("").empty());
 }
 
-// Vorbis chapters win when they yield any. Otherwise the ID3v2 chapters are used, and an empty
-// TagSet gives none.
-TEST(TagChapters, VorbisFirstThenId3v2) {
+// Vorbis chapters win when they yield any. Otherwise the ID3v2 chapters are used, then the
+// container's, and an empty TagSet gives none.
+TEST(TagChapters, VorbisFirstThenId3v2ThenContainer) {
     TagSet tags;
     tags.id3v2 = Tag(4, ChapFrame(4, "c", 7000, Frame(4, "TIT2", Text(0, "From ID3"))));
+    ExpectChapters(ChaptersFromTags(tags), {{7, "From ID3"}});
+    // The container's list neither replaces nor joins the other sources. It stays set from here on.
+    tags.containerChapters = {{0, "Container one"}, {30, "Container two"}};
     ExpectChapters(ChaptersFromTags(tags), {{7, "From ID3"}});
     tags.vorbis = {"CHAPTER01=00:00:00", "CHAPTER01NAME=From Vorbis"};
     ExpectChapters(ChaptersFromTags(tags), {{0, "From Vorbis"}});
     // Chapter comments that yield nothing leave the ID3v2 chapters in charge.
     tags.vorbis = {"CHAPTER02=garbage"};
     ExpectChapters(ChaptersFromTags(tags), {{7, "From ID3"}});
+    // With no ID3v2 tag either, the container's list is what remains.
+    tags.id3v2.reset();
+    ExpectChapters(ChaptersFromTags(tags), {{0, "Container one"}, {30, "Container two"}});
+    // The same holds for a tag without CHAP frames and for one whose only CHAP frame is damaged.
+    tags.id3v2 = Tag(4, Frame(4, "TIT2", Text(0, "Only a title")));
+    ExpectChapters(ChaptersFromTags(tags), {{0, "Container one"}, {30, "Container two"}});
+    tags.id3v2 = Tag(3, Frame(3, "CHAP", "abcdef"));
+    ExpectChapters(ChaptersFromTags(tags), {{0, "Container one"}, {30, "Container two"}});
     EXPECT_TRUE(ChaptersFromTags(TagSet{}).empty());
+}
+
+TEST(TagChapters, LeftoverNamesTitleTheContainerChapters) {
+    TagSet tags;
+    tags.containerChapters = UntitledMarks(3);
+    tags.vorbis = {"CHAPTER02NAME=Left over"};
+    ExpectChapters(ChaptersFromTags(tags),
+                   {{0, "Chapter 1"}, {60, "Left over"}, {120, "Chapter 3"}});
+    // Once the name has a time, it is a Vorbis chapter and the container's list is passed over.
+    tags.vorbis = {"CHAPTER02=00:00:10", "CHAPTER02NAME=Left over"};
+    ExpectChapters(ChaptersFromTags(tags), {{10, "Left over"}});
 }
 
 }  // namespace
